dialog-clicker reports success as soon as its click, close or key press has been sent. That says nothing about whether the dialog went away, so an end-to-end test can carry on while the window is still up, or pass although the dialog ignored the input.

Add an opt-in `--wait-closed` option, usable with `--button`, `--button-id`, `--close` and `--key`. With it, the tool should exit 0 only once that dialog is gone, and exit 4 with a message on stderr if it is still open when `--timeout-ms` runs out. Runs without the option must behave as they do now.

The tool finds the dialog, performs one action on it and returns. For a button or `--close`, it calls `SendMessageTimeoutW` and returns 0 if the call succeeds or the window no longer exists. For `--key`, it posts `WM_KEYDOWN` and `WM_KEYUP` to the focused control and returns 0 immediately. In both cases, status 0 means that the input was handed over, not that it had an effect.

The gap is widest for keys. `PostMessageW` only puts the messages in the queue of the dialog's thread, so the tool has normally exited before the dialog has handled them. The sent messages are stronger, because the dialog's window procedure has at least run. Even then, a task dialog probably leaves its modal loop and destroys its window after that procedure has returned, so a test that continues on status 0 is in a race with the window.

The second half of the problem is a dialog that takes the input and stays open. A progress dialog may refuse to cancel, or Enter may land on a button that only moves to another page. The present code returns 0 for these just as it does for a real dismissal. A test author who wants to tell them apart has to write a separate poll outside the tool, with its own idea of which window to look for.

The tool already holds the right handle at the moment of the action, so the wait belongs here. It should be opt-in. Some clicks are supposed to leave the window open, and existing tests that make them would start to fail if waiting became the default. I therefore add a `waitClosed` field to `Options`, false unless `--wait-closed` is given, and look at it only after the action has been delivered.

One way to detect closing is to call `findTarget` again until it returns nothing. I reject that, because it searches by the options and not by window. If the title changes while the dialog is still up, the search finds nothing and the tool would report a closed dialog. If a second dialog with the same title opens, the search finds that one and the tool would wait for the wrong window. Another way is to wait for the owning process to exit, but an uninstaller presumably goes on working after its confirmation has been answered, so that is a different question.

So I follow the exact handle. `IsWindow` alone is nearly enough, but Windows can reuse handle values, and a recycled handle would look like a dialog that never closes. `GetWindowThreadProcessId` answers both questions in one call: it returns 0 for a dead handle and the creating thread's id for a live one. `waitUntilClosed` treats the dialog as gone when the result is 0 or differs from the thread noted earlier. A new window of the same thread under the same handle value would still fool it, but that is very unlikely within one short wait, and the result would be a false failure, not a false success.

The thread id has to be read before the action, since a successful click may destroy the window before the next statement runs. There is one trap here. If the dialog disappears between the search and this read, the noted id is itself 0, and a plain comparison would then find 0 equal to 0 and wait for the whole time limit. This is why the test for 0 stands on its own and comes first.

For the time limit I reuse the deadline that the main loop already computes from `--timeout-ms`. A second limit would be one more number to choose, and a test harness mostly wants to bound the whole step. The cost is that a dialog found late leaves little time for it to close, so the option's description says that the same limit covers both. The delivery itself keeps its own 10000 ms limit in `SendMessageTimeoutW`, which can run past the deadline. `waitUntilClosed` looks at the window once before it looks at the clock, so a dialog that is already gone counts as closed even then.

A dialog that stays open needs its own exit status. Status 2 means that no dialog or button was found, and status 3 means that the message could not be delivered, and neither is true here. I use 4 and print a line on stderr in the style of the two existing messages. If delivery fails with 3, that status is returned at once and no waiting happens, because there is nothing to wait for. The `PostMessageW` results stay unchecked as they are now, but with the new option a key that never arrives shows up as status 4.

Both paths in the main loop return directly, and the key path does so from inside its own block. Adding the wait there would mean writing it twice or threading a flag past the early return. I move the action into a function, `deliver`, which returns 0 or 3, and leave the loop with a short sequence: note the thread, deliver, and wait if asked. The calls, their arguments and the failure message inside `deliver` are the same as before, so a run without the option sends the same input and returns the same status.

Take `--title Demo --button-id 2 --wait-closed --timeout-ms 5000`. At present `--wait-closed` matches no branch of the argument parser, so the tool prints its usage and exits with 64. Without that word, it exits 0 as soon as the message has been processed. With the new code, suppose the dialog belongs to thread 4120 and is destroyed 60 ms after the click. The first few looks return 4120, the next returns 0, and the tool exits 0. If the dialog stays up, each look returns 4120 until 5000 ms after the start, and the tool exits 4.

The same holds for `--key escape`. Now the two messages are posted and the status is 0, even if the dialog does not allow cancelling and ignores Escape. With `--wait-closed`, that run ends with 4 once the time has passed. If the dialog does honour Escape, the tool returns within about 20 ms of the window going away, since that is the polling interval. Polling is good enough for a test helper, and it avoids an event hook with a message loop of its own.

The command-line help has to follow. The comment at the top gets the option in its synopsis, a description, the wider meaning of `--timeout-ms` and the new exit status. The text printed by `usage` gets the option in both the button form and the key form. The key form does not mention `--timeout-ms` today, although the limit applies there too, and I add it because a caller who waits for closing will want to set it.

Tests should pin down four cases. A dialog that closes gives 0, and its handle is dead by the time the tool has exited. A dialog that ignores the input gives 4, and not before the limit is reached. The same ignored input without `--wait-closed` still gives 0. Finally, a dialog that changes its title on the click but stays open must also give 4, since that is the case that separates following the handle from searching by title again.

@@ -4,7 +4,7 @@
 //   dialog-clicker.exe --title <window title>
 //                      (--button <button text> | --button-id <id> | --close |
 //                       --key enter|escape)
-//                      [--pid <process id>] [--wait-enabled] [--timeout-ms <ms>]
+//                      [--pid <process id>] [--wait-enabled] [--wait-closed] [--timeout-ms <ms>]
 //
 //   --title        exact window title of the top-level dialog (progress: "<name> Setup";
 //                  uninstall confirmation: "<name>")
@@ -17,14 +17,19 @@
 //   --pid          only windows of this process (recommended: tests run in parallel)
 //   --wait-enabled wait until the button is enabled before clicking (progress dialog:
 //                  Close is enabled only on the result page)
-//   --timeout-ms   how long to look for the window and button, default 60000
+//   --wait-closed  after the click, close or key, wait until that dialog is gone; without
+//                  it the exit status says only that the input was sent, not that the
+//                  dialog reacted to it
+//   --timeout-ms   how long to look for the window and button, default 60000; with
+//                  --wait-closed the same limit also covers the wait for the dialog to go
 //
 //   dialog-clicker.exe --list [--pid <process id>]
 //                  prints every top-level window (title) and its buttons (id, text,
 //                  enabled), for finding out what a test should look for
 //
 // Exit status: 0 clicked; 2 no matching window/button within the time; 3 the click
-// message could not be delivered; 64 bad command line.
+// message could not be delivered; 4 the dialog was still open when the time ran out
+// (only with --wait-closed); 64 bad command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +49,7 @@
   std::optional<UINT> key;
   std::optional<DWORD> pid;
   bool waitEnabled = false;
+  bool waitClosed = false;
   DWORD timeoutMs = 60000;
 };
 
@@ -130,10 +136,47 @@
   return TRUE;
 }
 
+// Performs the one requested action on the dialog. Returns the exit status: 0 when the
+// input was sent, 3 when it could not be delivered.
+int deliver(const Options& options, HWND dialog, int buttonId) {
+  if (options.key) {
+    // Keys go through the dialog's own message loop, as a user's would: to the
+    // control that has the focus (the default button).
+    GUITHREADINFO gui{sizeof(gui)};
+    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    HWND focus = GetGUIThreadInfo(thread, &gui) && gui.hwndFocus ? gui.hwndFocus : dialog;
+    PostMessageW(focus, WM_KEYDOWN, *options.key, 1);
+    PostMessageW(focus, WM_KEYUP, *options.key, 0xC0000001);
+    return 0;
+  }
+  DWORD_PTR ignored = 0;
+  const UINT message = options.close ? WM_CLOSE : TDM_CLICK_BUTTON;
+  const WPARAM wParam = options.close ? 0 : static_cast<WPARAM>(buttonId);
+  if (SendMessageTimeoutW(dialog, message, wParam, 0, SMTO_ABORTIFHUNG, 10000, &ignored) == 0 &&
+      IsWindow(dialog)) {
+    std::fputs("dialog-clicker: the click could not be delivered\n", stderr);
+    return 3;
+  }
+  return 0;
+}
+
+// Waits until the dialog is gone; false when it is still open at the deadline. `thread` is
+// the dialog's thread as read before the action: handles are reused, so a window of another
+// thread under the same handle also means that the dialog is gone. 0 is a dead handle.
+bool waitUntilClosed(HWND dialog, DWORD thread, ULONGLONG deadline) {
+  for (;;) {
+    const DWORD current = GetWindowThreadProcessId(dialog, nullptr);
+    if (current == 0 || current != thread) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+}
+
 int usage() {
   std::fputs("usage: dialog-clicker --title <title> (--button <text> | --button-id <id> | --close)"
-             " [--pid <pid>] [--wait-enabled] [--timeout-ms <ms>]\n"
-             "       dialog-clicker --title <title> --key enter|escape [--pid <pid>]\n"
+             " [--pid <pid>] [--wait-enabled] [--wait-closed] [--timeout-ms <ms>]\n"
+             "       dialog-clicker --title <title> --key enter|escape [--pid <pid>]"
+             " [--wait-closed] [--timeout-ms <ms>]\n"
              "       dialog-clicker --list [--pid <pid>]\n",
              stderr);
   return 64;
@@ -185,6 +228,8 @@
       options.close = true;
     } else if (word == L"--wait-enabled") {
       options.waitEnabled = true;
+    } else if (word == L"--wait-closed") {
+      options.waitClosed = true;
     } else {
       return usage();
     }
@@ -200,23 +245,14 @@
   const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
   for (;;) {
     if (auto target = findTarget(options)) {
-      if (options.key) {
-        // Keys go through the dialog's own message loop, as a user's would: to the
-        // control that has the focus (the default button).
-        GUITHREADINFO gui{sizeof(gui)};
-        DWORD thread = GetWindowThreadProcessId(target->first, nullptr);
-        HWND focus = GetGUIThreadInfo(thread, &gui) && gui.hwndFocus ? gui.hwndFocus : target->first;
-        PostMessageW(focus, WM_KEYDOWN, *options.key, 1);
-        PostMessageW(focus, WM_KEYUP, *options.key, 0xC0000001);
-        return 0;
-      }
-      DWORD_PTR ignored = 0;
-      const UINT message = options.close ? WM_CLOSE : TDM_CLICK_BUTTON;
-      const WPARAM wParam = options.close ? 0 : static_cast<WPARAM>(target->second);
-      if (SendMessageTimeoutW(target->first, message, wParam, 0, SMTO_ABORTIFHUNG, 10000, &ignored) == 0 &&
-          IsWindow(target->first)) {
-        std::fputs("dialog-clicker: the click could not be delivered\n", stderr);
-        return 3;
+      const HWND dialog = target->first;
+      // Read before the action: afterwards the window may already be destroyed.
+      const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+      const int status = deliver(options, dialog, target->second);
+      if (status != 0) return status;
+      if (options.waitClosed && !waitUntilClosed(dialog, thread, deadline)) {
+        std::fputs("dialog-clicker: the dialog is still open\n", stderr);
+        return 4;
       }
       return 0;
     }
